The horizon tests check where sky meets ground at a few hand-picked points only. At a pitch of 10 degrees the two points allow the horizon to be almost 10 px off, and no test checks the ball's colours when finite pitch and roll are both non-zero. Nose-down attitudes are not checked either. We want the sky and ground areas of the ball compared with the expected horizon over a full turn of roll, over small pitches both ways, and over moderate combinations of the two. A steep nose-down pitch should be shown to leave only ground. An indicator that is slightly wrong misleads more than one that is plainly broken.

The horizon checks work by probing points. For a pitch of 10 degrees the expected horizon lies 40 px below the centre, and the test reads one pixel 10 px above that height and one 10 px below it. Both colours come out right as long as the painted line falls somewhere between the two points, so the check finds gross errors and lets moderate ones through.

A concrete case shows how much gets through. Suppose the ball were drawn at 4.75 px per degree instead of the published `kPixelsPerDegree` of 4. At pitch 10 the horizon would stand at 47.5 px, the pixel at 30 px would still be sky, and the pixel at 50 px would still be ground. The present test would pass with a scale that is wrong by almost a fifth.

The second gap is coverage of attitudes. The pitch check uses nose up alone, the limit check uses 140 alone, and the roll checks use a handful of angles with pitch at zero. An error that appears only when the ball is both turned and shifted, such as a wrong sign in one of the two, has nothing to trip over.

I could add more hand-computed points, but each new attitude would need its own trigonometry in a comment, and each point would leave the same slack around it. The fixture already has something better: `ballColours` walks the whole ball and compares each sample with `skyColour()` and `groundColour()`. What it lacks is any notion of where each colour belongs, because it only returns two totals.

So I separate the walk from the counting. A small template, `visitBall`, keeps the same sampling: every second pixel in each direction, inside a circle 2 px smaller than `kBallRadius`. `ballColours` becomes one visitor over that walk and returns the same pair as before, so the tests that use it need no change. A second visitor can then ask about position as well as colour.

The position comes from one formula in `heightAboveHorizon`. With dx to the right and dy downwards, the height of a point above the horizon is `kPixelsPerDegree * pitch - dx * sin(roll) - dy * cos(roll)`. For pitch 10 and roll 0 it gives 10 at 30 px down and -10 at 50 px down, which matches the existing comment on those two points. For roll 180 it makes points above the centre negative, which agrees with the upside-down test expecting ground there.

`expectHorizonAt` paints an attitude and counts two kinds of misplaced sample: sky pixels below the computed horizon and ground pixels above it. Both counts must be zero. Pixels of the ladder, the wings, the horizon line or a blended edge match neither colour, so they drop out without my having to know where those parts are drawn. That is the main advantage over more fixed points, which have to dodge the drawing by hand.

Zero misplaced samples would also be the result for an empty ball, so the helper requires more than 1000 samples of each colour too. That is the threshold the pitch-limit test already uses for sky. It also sets how far the pitch sweep can go. At 15 degrees the horizon is 60 px from the centre, half the sampled radius of 120, and the smaller side still holds roughly 2200 samples before the ladder and the line take their share. Much steeper pitches would push that number down towards the threshold, so I stop at 15.

Samples within 4 px of the computed horizon are ignored. This tolerance equals one degree of pitch. It covers the rounding between pixel positions and the exact line, and it still catches the example above: at pitch 15 a scale of 4.75 puts the horizon at 71.25 px instead of 60. Samples at 66 and 68 px down have computed heights of -6 and -8, so they have to be ground, yet such a painter would show sky there. The count of sky below the horizon would then be well above zero.

For combined attitudes I have to be careful about what I claim. The formula takes the pitch shift along the tilted vertical of the ball, which is how I expect the painter to work, but the order of turning and shifting in the drawing code still has to be checked. If the shift went straight down the screen, the distance from the centre would shrink by the cosine of the roll. I choose pairs where that difference stays small: 5 with 30 gives 20 against 17.3 px, 10 with 20 gives 40 against 37.6 px, and 15 with 15 gives 60 against 58 px. These cases pin direction and size, and they do not decide the order.

They still find the errors that matter. Take pitch 10 and roll 20 at the point 100 px right and 20 px down. The height is 40 - 34.2 - 18.8, about -13, so the sample must be ground. A painter that turned the wrong way would place the same point about 55 px above its horizon and paint it as sky. Running each pair through all four sign combinations covers right and left roll with nose up and nose down.

The roll sweep goes from -180 to 180 in steps of 15 at zero pitch. This includes both vertical positions and both ways of being upside down, where a sine or cosine with the wrong sign cannot cancel out. The pitch sweep goes from -15 to 15 in steps of 5, with level flight in the middle. Each attitude carries a `SCOPED_TRACE` with its pitch and roll, because a bare count from inside a shared helper would not say which one failed.

The limit test gets its nose-down half. At -140 the ball must hold more than 1000 ground samples and no sky, and the read-out must say -140.00, just as it says 140.00 on the other side. Colours alone cannot prove the hold at -90, since a horizon 360 px above the centre and one further away look the same inside the ball. What this pins is that a steep dive shows ground and that the text keeps the true value.

The existing point checks all stay. They are easy to read, they name the direction in plain terms, and they do not depend on the formula, so they also guard against a mistake in the formula itself. The fixture's opening comment speaks of comparing single pixels only, and I extend it to mention the comparison of whole areas. The one new include is `<QtMath>`, for `qDegreesToRadians`, from the Qt library the tests already use.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtMath>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Sets an attitude, renders the indicator into an image and compares single pixels with the
-// colours the class publishes. Sample points are given as offsets from the centre of the ball.
+// Sets an attitude, renders the indicator into an image and compares pixels with the colours the
+// class publishes: single ones picked by hand, or the whole ball against the horizon computed for
+// the attitude. Sample points are given as offsets from the centre of the ball.
 class AirShowPixels : public ::testing::Test {
 protected:
     QImage paint(float pitch, float roll, float course = 0) {
@@ -27,23 +29,53 @@
     static QColor at(const QImage& img, int dx, int dy) {
         return img.pixelColor(Air_Show::kCentre.x() + dx, Air_Show::kCentre.y() + dy);
     }
+    /// Calls visit(dx, dy, colour) for every second pixel of the ball in each direction.
+    template <typename Visit>
+    static void visitBall(const QImage& img, Visit visit) {
+        // Stays 2 px inside the rim, where edge pixels could blend with the surroundings.
+        const int r = Air_Show::kBallRadius - 2;
+        for (int dy = -r; dy <= r; dy += 2)
+            for (int dx = -r; dx <= r; dx += 2)
+                if (dx * dx + dy * dy <= r * r)
+                    visit(dx, dy, at(img, dx, dy));
+    }
     /// Sky and ground pixels inside the ball.
     static std::pair<int, int> ballColours(const QImage& img) {
         int sky = 0, ground = 0;
-        // Stays 2 px inside the rim, where edge pixels could blend with the surroundings.
-        const int r = Air_Show::kBallRadius - 2;
-        for (int dy = -r; dy <= r; dy += 2)
-            for (int dx = -r; dx <= r; dx += 2) {
-                if (dx * dx + dy * dy > r * r)
-                    continue;
-                const QColor c = at(img, dx, dy);
-                // Each comparison adds 0 or 1. Pixels of the ladder, the wings or a blended edge
-                // match neither colour and are not counted.
-                sky += c == Air_Show::skyColour();
-                ground += c == Air_Show::groundColour();
-            }
+        visitBall(img, [&](int, int, const QColor& c) {
+            // Each comparison adds 0 or 1. Pixels of the ladder, the wings or a blended edge
+            // match neither colour and are not counted.
+            sky += c == Air_Show::skyColour();
+            ground += c == Air_Show::groundColour();
+        });
         return {sky, ground};
     }
+    /// Distance in px of a sample point from the horizon, positive on the sky side. Nose up moves
+    /// the horizon towards the ground side, a right roll turns it counter-clockwise.
+    static double heightAboveHorizon(int dx, int dy, float pitch, float roll) {
+        const double angle = qDegreesToRadians(double(roll));
+        return Air_Show::kPixelsPerDegree * pitch - dx * std::sin(angle) - dy * std::cos(angle);
+    }
+    /// Paints the attitude and expects only sky above the computed horizon and only ground below.
+    void expectHorizonAt(float pitch, float roll) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", roll " << roll);
+        const QImage img = paint(pitch, roll);
+        // Without enough of both colours the two counts below would be zero for an empty ball.
+        const auto [sky, ground] = ballColours(img);
+        EXPECT_GT(sky, 1000);
+        EXPECT_GT(ground, 1000);
+        int skyBelow = 0, groundAbove = 0;
+        visitBall(img, [&](int dx, int dy, const QColor& c) {
+            const double height = heightAboveHorizon(dx, dy, pitch, roll);
+            skyBelow += height < -kHorizonTolerance && c == Air_Show::skyColour();
+            groundAbove += height > kHorizonTolerance && c == Air_Show::groundColour();
+        });
+        EXPECT_EQ(skyBelow, 0) << "sky pixels below the horizon";
+        EXPECT_EQ(groundAbove, 0) << "ground pixels above the horizon";
+    }
+
+    /// Pixels this close to the computed horizon may have either colour; 4 px are one degree of pitch.
+    static constexpr double kHorizonTolerance = 4.0;
 
     Air_Show show;
 };
@@ -72,11 +104,35 @@
     EXPECT_EQ(at(left, -80, -20), Air_Show::groundColour());
 }
 
+TEST_F(AirShowPixels, HorizonFollowsTheRollAllTheWayRound) {
+    // Includes both vertical positions and, at either end, the ball upside down.
+    for (int roll = -180; roll <= 180; roll += 15)
+        expectHorizonAt(0, float(roll));
+}
+
 TEST_F(AirShowPixels, NoseUpMovesTheHorizonDown) {
     const QImage img = paint(10, 0); // 4 px per degree: the horizon 40 px below the centre
     // The two points lie 10 px above and 10 px below the expected horizon at 40 px.
     EXPECT_EQ(at(img, 50, 30), Air_Show::skyColour());
     EXPECT_EQ(at(img, 50, 50), Air_Show::groundColour());
+}
+
+TEST_F(AirShowPixels, HorizonFollowsThePitchBothWays) {
+    // At 15 degrees the horizon is 60 px from the centre, which leaves plenty of both colours.
+    for (int pitch = -15; pitch <= 15; pitch += 5)
+        expectHorizonAt(float(pitch), 0);
+}
+
+// The steeper the pitch, the smaller the roll it is paired with. A shift along the tilted ladder and
+// one straight down the image then differ by less than the tolerance, so these cases check the
+// direction and the size of both movements, not the order in which they are applied.
+TEST_F(AirShowPixels, HorizonFollowsPitchAndRollTogether) {
+    for (auto [pitch, roll] : {std::pair{5.0f, 30.0f}, std::pair{10.0f, 20.0f}, std::pair{15.0f, 15.0f}}) {
+        expectHorizonAt(pitch, roll);
+        expectHorizonAt(pitch, -roll);
+        expectHorizonAt(-pitch, roll);
+        expectHorizonAt(-pitch, -roll);
+    }
 }
 
 TEST_F(AirShowPixels, UpsideDownShowsGroundOnTop) {
@@ -92,6 +148,11 @@
     EXPECT_GT(sky, 1000);
     EXPECT_EQ(ground, 0);
     EXPECT_EQ(show.pitchText(), QStringLiteral("140.00")) << "the read-out keeps the true value";
+    // Nose down the horizon leaves the ball at the top instead, so no sky may be visible.
+    const auto [skyDown, groundDown] = ballColours(paint(-140, 0));
+    EXPECT_EQ(skyDown, 0);
+    EXPECT_GT(groundDown, 1000);
+    EXPECT_EQ(show.pitchText(), QStringLiteral("-140.00"));
 }
 
 TEST_F(AirShowPixels, NonFiniteAttitudeDrawsTheFlagAndNoBall) {
